The carrier tap test can pass when the behaviour it describes is broken. Taps are judged together from one growing list, so a selection caused by the wrong tap can go unnoticed. The tap lock on carrier A is only exercised while a restriction to carrier B is also on, so either one could stop working without a failure. Each tap should be judged on its own result, and the lock and the restriction should each be shown to hold A back alone. The existing combined case should stay covered, and a tap aimed outside the screen should fail the test.

The test taps carrier A, carrier B and a point on the open floor, and only then compares selected with {a, b}. It then locks A, turns on a restriction to B, taps both carriers again and compares the same growing list with {a, b, b}. Both comparisons look at totals. Neither says which tap produced which entry, although the test name makes a separate claim about a tap on a carrier and a tap beside it.

The second half has a larger problem, and its own comment admits it: two things hold A back, its own lock and the restriction to B. If DisableInteraction did nothing, the restriction would still keep A out of the list. If the restriction let every carrier through, the lock would still keep A out. The line that calls DisableInteraction says that a tap-locked carrier ignores the tap, yet no expectation depends on the lock alone.

Two examples show the gap. Suppose the tap on B misses and the floor tap at {1, 0, 4.5f} wrongly selects B. The present list is {a, b}, which equals the expected value, so the test passes. With a result per tap, the tap on B yields an empty list where {b} is expected, and the floor tap yields {b} where an empty list is expected, so both expectations fail. Now suppose the lock has no effect. Under the present lines the final list is still {a, b, b}. Under the new lines, the tap on the locked A before any restriction yields {a} instead of an empty list.

The simplest way to attribute selections is to let TapAt return them. It already queues Down and Up and runs one frame, and the current last expectation reads the list straight after such a frame, so the message for a tap arrives within that call. I take the list out with std::exchange and leave selected empty for the next tap. That needs the utility header, and a short alias, Picked, keeps the expected values readable.

I considered calling selected.clear() at the start of TapAt and decided against it. Clearing there would silently discard a message published between two taps, for example by locking a carrier or by setting the restriction. The present cumulative comparison would catch such a stray entry, and I do not want to loosen that. With std::exchange at the end, a stray message stays in selected and appears in the result of the next tap, where it breaks the expectation. I also mark the return value nodiscard, because a tap whose result is ignored is a tap that nobody checks.

For the lock, I give it a test of its own. A is tapped while free and has to answer, which shows that the tap point really reaches it. Then A is locked with no restriction on, and its tap has to select nothing while B still answers. After that the restriction to B is added on top, and the same two taps are repeated. This last step keeps the combination that the test covers today, so splitting the cases loses nothing.

The restriction gets the mirror case. A is never locked there, answers once, and then has to stay silent after EnableRestriction and SetRestrictedInteractable(b), while B still selects. The alternative was to undo the lock in the middle of one long test. A separate test is better, because its starting state comes from a fresh SetUp and does not depend on an unlock call working correctly. A failure also names the rule that broke.

A tap that is expected to select nothing is weak evidence if it is aimed at a place no finger can touch. TapAt therefore checks that the projected point lies in front of the camera and within the width and height of the screen. The upper bounds are exclusive, so x equal to the screen width fails. I use a non-fatal EXPECT_TRUE because TapAt now returns a value, and the fatal assertion macros need a function returning void. The message prints the point, which should make a misplaced camera easy to recognise.

What must not change is the way a tap is made. Down and Up keep the same point and the same pointer id, and one frame still handles both, so the input sequence stays as it is. The null check on a and b also has to come first in each new test, because the carriers are dereferenced right after it. The file comment and the comment on TapAt need a sentence about the returned list.

I leave out one thing on purpose: nothing here checks that A answers again once the restriction or the lock is lifted. InteractionModule does declare DisableRestriction, but releasing is a separate rule from holding back, and the weakness I am fixing concerns only the latter. The lock expectation relies on Carrier ignoring taps through DisableInteraction alone, which is what the existing comment states and is probably how the carrier works.

@@ -2,12 +2,14 @@
  * Queues pointer events at the screen point of a world position and checks which carriers answer
  * with a CarrierSelectMessage. SetUp builds the board first, then puts a camera above it and
  * starts the interaction module on that camera. TapAt projects through the same camera, so the
- * screen size is fixed before the camera is made.
+ * screen size is fixed before the camera is made. It returns what the tap selected, so each tap is
+ * checked on its own.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/input/touch_input.h"
@@ -30,7 +32,9 @@
 struct CarrierTapTest : test::LevelWorldTest {
     std::unique_ptr<InteractionModule> interaction;
     engine::Camera* camera = nullptr;
-    std::vector<Carrier*> selected;
+    using Picked = std::vector<Carrier*>;
+    // The carriers selected since TapAt last returned; each tap takes them out.
+    Picked selected;
     engine::DisposableBag subs;
     // Indexing with a type the board lacks inserts a null, which the test's first assertion
     // catches.
@@ -70,12 +74,18 @@
         LevelWorldTest::TearDown();
     }
     // Down and Up are queued at the same point with the same pointer id, and a single frame
-    // handles both as one tap.
-    void TapAt(engine::Vector3 world) {
+    // handles both as one tap. The result is the carriers it selected; a message published between
+    // two taps is not lost but shows up in the later one. No finger reaches a point outside the
+    // screen, so such a tap fails the test.
+    [[nodiscard]] Picked TapAt(engine::Vector3 world) {
         auto p = camera->WorldToScreenPoint(world);
+        EXPECT_TRUE(p.z > 0 && p.x >= 0 && p.x < engine::Screen::width() && p.y >= 0 &&
+                    p.y < engine::Screen::height())
+            << "tap outside the screen at " << p.x << ", " << p.y;
         engine::TouchInput::Enqueue({engine::PointerEventType::Down, 1, {p.x, p.y}, true, true});
         engine::TouchInput::Enqueue({engine::PointerEventType::Up, 1, {p.x, p.y}, true, false});
         engine::FrameLoop::Main().Run(1);
+        return std::exchange(selected, {});
     }
 };
 }  // namespace
@@ -84,17 +94,38 @@
     auto* a = carriers[CarrierType::A];
     auto* b = carriers[CarrierType::B];
     ASSERT_TRUE(a && b);
-    TapAt(a->transform()->position());
-    TapAt(b->transform()->position());
-    TapAt({1, 0, 4.5f});  // open floor
-    EXPECT_EQ(selected, (std::vector<Carrier*>{a, b}));
+    EXPECT_EQ(TapAt(a->transform()->position()), Picked{a});
+    EXPECT_EQ(TapAt(b->transform()->position()), Picked{b});
+    EXPECT_EQ(TapAt({1, 0, 4.5f}), Picked{});  // open floor
+}
 
-    a->DisableInteraction(this);  // a tap-locked carrier ignores the tap
-    // From here two things hold A back, its own lock and the restriction to B, so the two taps add
-    // only one more B to the list.
+TEST_F(CarrierTapTest, ATapLockedCarrierIgnoresTheTapWithAndWithoutARestriction) {
+    auto* a = carriers[CarrierType::A];
+    auto* b = carriers[CarrierType::B];
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(TapAt(a->transform()->position()), Picked{a});
+
+    // No restriction is on yet, so the lock alone holds A back.
+    a->DisableInteraction(this);
+    EXPECT_EQ(TapAt(a->transform()->position()), Picked{});
+    EXPECT_EQ(TapAt(b->transform()->position()), Picked{b});
+
+    // A restriction to B on top of the lock changes neither answer.
     interaction->EnableRestriction(this);
     interaction->SetRestrictedInteractable(b);
-    TapAt(a->transform()->position());
-    TapAt(b->transform()->position());
-    EXPECT_EQ(selected, (std::vector<Carrier*>{a, b, b}));
+    EXPECT_EQ(TapAt(a->transform()->position()), Picked{});
+    EXPECT_EQ(TapAt(b->transform()->position()), Picked{b});
 }
+
+TEST_F(CarrierTapTest, ARestrictionToOneCarrierHoldsBackAnUnlockedOne) {
+    auto* a = carriers[CarrierType::A];
+    auto* b = carriers[CarrierType::B];
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(TapAt(a->transform()->position()), Picked{a});
+
+    // A is never locked here, so the restriction alone holds it back.
+    interaction->EnableRestriction(this);
+    interaction->SetRestrictedInteractable(b);
+    EXPECT_EQ(TapAt(a->transform()->position()), Picked{});
+    EXPECT_EQ(TapAt(b->transform()->position()), Picked{b});
+}
